The window-system tests follow the user's choice of a row in the analysis workspace only as far as the first arrow key. They do not check that the row highlighted on screen is the row the workspace works on. Also unchecked are moving between rows with the arrow keys or the mouse, going to a translation field and back to the grid, and pressing Delete while typing. A mistake in any of these would make a command act on the wrong row or lose typed text. Please cover them without weakening today's checks.

The workspace has one central piece of state, the chosen row, and the user sees it in two places: the highlight in `grille01` and the form in `Text1`. The commands work on `selectedRow`. If these three disagree, the user believes a command acts on one row while it acts on another. The present check after the first Down compares `selectedRow` with 1 and `Text1` with "Roma", and it says nothing about the highlight.

A concrete case shows the gap. Suppose a change in the grid leaves `selectedRow` at 1 and `Text1` at "Roma" but highlights the second row. Both present comparisons still hold, so the test passes. With the selection model's `selectedRows()` also read, the single highlighted model row is 1, which is grid row 2, and the comparison with 1 fails. Model rows count from 0 and grid rows from 1, because the headers occupy grid row 0. The check therefore adds 1 before it compares.

I put the three comparisons in one fixture function, `expectChosen`, because every step I want to cover ends with the same question. If I wrote them out after each key press, it would be easy to forget the highlight somewhere, which is exactly today's weakness. The cost is that a failure is reported at a line inside the function. For that reason it takes a short description of the last user action and passes it to `SCOPED_TRACE`, so a failing walk says which key press or click went wrong. The count of highlighted rows is an `ASSERT_EQ`, since reading `front()` of an empty list would be invalid.

The first arrow key is a special case, because no row is chosen yet. The following ones are ordinary movement, and the tests should cover those too. The new walk goes Down to "Roma", Down to "est", Down again on the last row, and then Up. On the last row the correct result is that row 2 stays chosen with "est" in the field. An error that wraps around or clears the choice at the end of the grid shows up there and nowhere earlier.

Mouse and keyboard have to share one position. After the walk is back on row 1, `clickRow` chooses row 2, and an Up must then lead to row 1. If the click updated the workspace but left the view's current index behind, the Up would start from the wrong place. `clickRow` belongs to the shared test fixture and takes rows counted from 1, so it needs no conversion here.

The focus matters most on a real window system, which is why this case belongs with these tests. The grid is meant to choose a row only by a click or a key, so receiving the focus must choose nothing, including when a row is chosen already. The new test chooses "est", moves to `Text3`, types "essere" and returns to the grid. If the return of the focus counted as a new choice of row 2, the workspace would fill the fields from the row again and "essere" would be lost, although `selectedRow` would still be 2. Checking the typed text is what separates the two behaviours.

The same test reads the translation cell of row 2 before the typing and compares it after the return. Enter is the key that applies the fields, so leaving the field should not write to the row. I expect this to hold because the apply step is probably tied to Enter and the button rather than to the loss of focus. An Up afterwards must show the first row's translation, which begins with "Roma". I compare only the beginning, because thesaurus columns other than the form may keep the padding of their stored width.

Delete has two meanings in this window. On the grid it deletes the chosen row, and the keyboard test already checks that. In a text field it must erase a character. The new check puts "Roma" in `Text3` with the cursor at position 0 and presses Delete, so the field must read "oma". The row count must stay what it was just before, and row 2 must still hold "est". I take the count from the grid at that moment instead of writing a number, since the check is about this key press and not about the duplication and deletion before it.

I considered sending Ctrl+D from inside `Text3` as well, to show that the duplicate command works from a field. A line edit on X11 may treat that combination as an editing key of its own, so the outcome could depend on the Qt version and the platform theme. Such a check would test Qt's key bindings more than this program, so I leave it out. In the keyboard test I only confirm through `expectChosen` that "Roma" is chosen before Ctrl+D goes to the window.

The existing expectations keep their strength. The two comparisons after the first Down are made inside `expectChosen` with the same values, and the highlight is compared in addition. The Delete check comes before the Enter check, which then sets `Text3` to its own text, so the leftover "oma" cannot influence what Enter applies.

Only the tests change, so the program behaves as before. The one new header is `QItemSelectionModel`, whose `selectedRows()` the fixture now calls directly. The window's scale should not matter to the new cases, because they compare rows, texts and focus but no pixel positions. They can therefore run at both scales. The focus checks wait 50 milliseconds and then assert `hasFocus()`, so a window system that withholds the focus fails there with a clear cause and not later as a wrong row.

@@ -2,6 +2,7 @@
 // server by ctest under xvfb-run, on a 1366 x 768 screen, once at scale 1 and once at 1.5.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,18 @@
         return *workspace;
     }
 
+    // Grid row `gridRow`, holding `form`, is the chosen one: for the commands, in the edit panel
+    // and as the only row highlighted. `after` names the user's last action in a failure.
+    static void expectChosen(const frmanalyse &workspace, std::size_t gridRow, const char *form,
+                             const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(workspace.workspace().selectedRow, gridRow);
+        EXPECT_EQ(workspace.Text1->text().toStdString(), form);
+        const QModelIndexList rows = workspace.grille01->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().row() + 1, static_cast<int>(gridRow));
+    }
+
     static bool onScreen(QWidget &window) {
         return window.screen()->availableGeometry().contains(window.frameGeometry());
     }
@@ -58,20 +71,49 @@
 
     // The first arrow key chooses the first row.
     QTest::keyClick(workspace.grille01, Qt::Key_Down);
-    EXPECT_EQ(workspace.workspace().selectedRow, 1u);
-    EXPECT_EQ(workspace.Text1->text(), "Roma");
+    expectChosen(workspace, 1, "Roma", "the first Down");
+}
+
+TEST_F(XServerTest, ArrowKeysAndClicksMoveTheChoiceTogether) {
+    frmanalyse &workspace = openWorkspace();
+    workspace.grille01->setFocus();
+    QTest::keyClick(workspace.grille01, Qt::Key_Down);
+    QTest::keyClick(workspace.grille01, Qt::Key_Down);
+    expectChosen(workspace, 2, "est", "the second Down");
+    // "est" is the last row: a further Down stays on it.
+    QTest::keyClick(workspace.grille01, Qt::Key_Down);
+    expectChosen(workspace, 2, "est", "Down on the last row");
+    QTest::keyClick(workspace.grille01, Qt::Key_Up);
+    expectChosen(workspace, 1, "Roma", "Up from the last row");
+
+    // A click chooses as the keys do, and the keys go on from the clicked row.
+    clickRow(workspace.grille01, 2);
+    expectChosen(workspace, 2, "est", "a click on the second row");
+    QTest::keyClick(workspace.grille01, Qt::Key_Up);
+    expectChosen(workspace, 1, "Roma", "Up from the clicked row");
 }
 
 TEST_F(XServerTest, KeyboardCommandsRunTheSameCommandsAsTheirButtons) {
     frmanalyse &workspace = openWorkspace();
     workspace.grille01->setFocus();
     QTest::keyClick(workspace.grille01, Qt::Key_Down);
+    expectChosen(workspace, 1, "Roma", "the first Down");
     QTest::keyClick(&workspace, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(workspace.workspace().grid.text(2, 0), "Roma") << "Ctrl+D duplicated the chosen row";
 
     // Delete on the grid deletes the chosen row, as the bin button does.
     workspace.grille01->setFocus();
     QTest::keyClick(workspace.grille01, Qt::Key_Delete);
+    EXPECT_EQ(workspace.workspace().grid.text(2, 0), "est");
+
+    // Delete in an edit field erases a character there and leaves the rows alone.
+    const std::size_t rows = workspace.workspace().grid.rowCount();
+    workspace.Text3->setFocus();
+    workspace.Text3->setText(QStringLiteral("Roma"));
+    workspace.Text3->setCursorPosition(0);
+    QTest::keyClick(workspace.Text3, Qt::Key_Delete);
+    EXPECT_EQ(workspace.Text3->text(), "oma");
+    EXPECT_EQ(workspace.workspace().grid.rowCount(), rows);
     EXPECT_EQ(workspace.workspace().grid.text(2, 0), "est");
 
     // Enter in an edit field applies the fields to the row.
@@ -86,6 +128,31 @@
     QTest::keyClick(&choice, Qt::Key_Escape);
     settle();
     EXPECT_EQ(find<ui::ThesaurusChoix>(), nullptr);
+}
+
+TEST_F(XServerTest, ComingBackToTheGridKeepsTheChosenRowAndTheTypedText) {
+    frmanalyse &workspace = openWorkspace();
+    workspace.grille01->setFocus();
+    QTest::keyClick(workspace.grille01, Qt::Key_Down);
+    QTest::keyClick(workspace.grille01, Qt::Key_Down);
+    const std::string translation = workspace.workspace().grid.text(2, 2);
+
+    workspace.Text3->setFocus();
+    QTest::qWait(50);
+    ASSERT_TRUE(workspace.Text3->hasFocus());
+    workspace.Text3->clear();
+    QTest::keyClicks(workspace.Text3, QStringLiteral("essere"));
+    workspace.grille01->setFocus();
+    QTest::qWait(50);
+    ASSERT_TRUE(workspace.grille01->hasFocus());
+    expectChosen(workspace, 2, "est", "the return to the grid");
+    EXPECT_EQ(workspace.Text3->text(), "essere");
+    EXPECT_EQ(workspace.workspace().grid.text(2, 2), translation) << "only typed, not applied";
+
+    // Choosing another row shows that row's own fields.
+    QTest::keyClick(workspace.grille01, Qt::Key_Up);
+    expectChosen(workspace, 1, "Roma", "Up after the return");
+    EXPECT_TRUE(workspace.Text3->text().startsWith(QLatin1String("Roma")));
 }
 
 TEST_F(XServerTest, EveryWindowOpensWhollyOnTheScreen) {
